The lock test for the command line tool is harder to read and maintain than it needs to be. The names of the definition, the working file and the lock file are spelled out again and again. Setting up the holder's standard output is split between the spawning function and its caller, and the handshake depends on a bare 7 that has to match the length of the expected text. The checks for a refused command and for a clean success are written inline in the test body. Please remove this repetition and simplify the setup, keeping every existing check and the same error texts.

The test body mixes two things: the sequence of events around the lock, and the mechanics of checking one command. The sequence is what matters: a holder takes the lock, writing commands are refused, the holder is killed, and the next save succeeds. At present a reader has to pick it out from between status comparisons, message searches and repeated file names. I want each mechanical part stated once, so that the test mostly reads as that sequence.

The file names are the plainest repetition. "minimal.dsv" is written for the copy, for the holder and for the second save, and "minimal.dsv.meld" is written for the copy and for the final comparison. "minimal.dsv.meld.lock" appears in the snapshot assertion and in both existence checks after the kill. The three strings differ only in their endings, so a mix-up is easy to make and hard to notice. Three constants beside kExitLocked give each name a role: kDefinition, kWorkingFile and kLockFile.

I write the three constants as full literals and do not build the longer names from the shorter ones. Composing them at run time would need std::string objects at namespace scope, and the test would then derive the names it is supposed to expect. As const char* values they fit everywhere the literals stand today: in the range-for over names, in TempDir::Path, which takes a std::string_view, and as keys for the map lookups, where they convert to std::string exactly as a literal does.

Spawn has an awkward interface. It takes a posix_spawn_file_actions_t, so the Holder constructor has to initialise that object, add the dup2 action, call Spawn and destroy the object again. All the caller really wants to say is which descriptor becomes the child's standard output. I therefore let Spawn take that descriptor as an int and handle the file actions itself, which brings the initialisation and the destruction into one function.

This has one small effect on the failure path. Today Spawn throws as soon as posix_spawn returns a nonzero value, and the constructor then never reaches posix_spawn_file_actions_destroy. In the new form I store the result in error, destroy the actions, and only then test error and throw. The exception and its text, "posix_spawn " followed by the first word, stay the same. The successful path still returns the child's PID.

An RAII wrapper for the file actions would also be possible, but it would be a whole class for an object that lives across a single call. Nothing between the initialisation and the destruction throws, because the argv vector is filled before the actions are initialised. Storing the result in a local variable is enough and is easier to follow.

The handshake has a hidden coupling. The loop reads while said.size() is below 7, and a comment explains that 7 is the length of "locked\n". The comparison with that text comes several lines later. If the text ever changed without the number, the constructor would either stop too early or wait for bytes that a live holder may never send. I move the loop into Says, which takes the descriptor and the expected text, and takes its limit from expected.size().

For the handshake text itself nothing changes in the result. When the holder writes "locked\n", the present loop collects seven bytes, closes the read end and finds the strings equal. Says also reads seven bytes, because expected.size() is 7, and returns true. If the child writes only "lock" and exits, the present loop stops at end of file with four bytes and the constructor throws "the holder did not take the lock". Says stops at the same point and returns false, and the constructor throws the same text.

I keep reading one byte at a time. A larger read could return fewer bytes than requested, so it would still need a loop, and the few system calls for such a short text do not matter here. The order of the close calls has to stay as well. The parent must close fds[1] before it reads, since otherwise its own write end would keep the pipe open, and a holder that died early would leave the test waiting instead of producing end of file.

The refused commands are already in a loop, but the loop body mixes the tool's answer with the state of the folders. I move the answer into ExpectRefused: status kExitLocked, empty standard output, the holder's name and PID in standard error, and the "nur zum Lesen" hint. The PID text moves there too, along with the explanation of its trailing space. For PID 12 the searched text is "lock-holder (PID 12 " before and after, so a message about PID 123 still does not match.

The comparisons of the folder with before and of the export folder with emptiness stay in the test's loop. They depend on the snapshot and on the second temporary folder, and passing both to the helper would only lengthen its parameter list. It also matters that each refused command is compared with the one snapshot taken after the holder has locked, not with a fresh one per command. Because SCOPED_TRACE moves into the helper, these two checks now stream args.front() themselves, so a failure still names the command.

The pdf command and the save after the kill share the other pattern: status 0 and nothing on standard error. ExpectQuietSuccess covers both and traces the command's name, so a failure says whether pdf or save was responsible, although the reported line now lies in the helper. The show command stays out of this helper on purpose. Today only its status is checked, and also requiring an empty standard error from it would be a new demand that does not belong in a refactoring.

One thing I leave alone is that the constructor does not clean up after its own exceptions. If Says returns false, the object is not fully constructed, so the destructor and its Kill do not run for that child. That is already the case today, and changing it would alter how the fixture behaves and not merely how it is written. It can be handled separately if it turns out to matter.

No new test case is needed, because the file is itself the test and every expectation it holds should survive. What I have to verify is that correspondence: four checks on the answer of each refused command, two on the folders after each of them, status and standard error for pdf and for the last save, and the checks on the lock file and the working file around the kill. The helpers use only non-fatal EXPECT macros, as the test body does in those places, so a failing command still does not stop the later ones from being checked.

@@ -35,19 +35,40 @@
 // test below checks that the usage text lists it.
 constexpr int kExitLocked = 6;
 
-// Runs words[0] as a path, with no PATH search. The words are taken by value, so the char pointers
-// into them stay valid until posix_spawn returns. Throws if the spawn fails; otherwise returns the
-// child's PID.
-pid_t Spawn(std::vector<std::string> words, const posix_spawn_file_actions_t& actions)
+// The definition, its working file and the working file's lock, as named in the folder under test.
+constexpr const char* kDefinition = "minimal.dsv";
+constexpr const char* kWorkingFile = "minimal.dsv.meld";
+constexpr const char* kLockFile = "minimal.dsv.meld.lock";
+
+// Runs words[0] as a path, with no PATH search and with `out` as its standard output. The words are
+// taken by value, so the char pointers into them stay valid until posix_spawn returns. Throws if
+// the spawn fails; otherwise returns the child's PID.
+pid_t Spawn(std::vector<std::string> words, int out)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error("posix_spawn " + words.front());
     return pid;
+}
+
+// Whether the next bytes from `fd` are `expected`. Reads at most as many bytes as `expected` has,
+// and stops early on end of file or a read error.
+bool Says(int fd, const std::string& expected)
+{
+    std::string said;
+    char c;
+    while (said.size() < expected.size() && ::read(fd, &c, 1) == 1)
+        said += c;
+    return said == expected;
 }
 
 // The lock holder as a child process, running once it has said so.
@@ -60,21 +81,12 @@
         // the copy made onto the holder's standard output survives its exec.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        pid_ = Spawn({NATARIX_LOCK_HOLDER, definition}, actions);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = Spawn({NATARIX_LOCK_HOLDER, definition}, fds[1]);
         ::close(fds[1]);
-        std::string said;
-        char c;
-        // Reads at most 7 bytes, the length of "locked\n". The loop also stops on end of file or a
-        // read error, and any other text throws, so no test runs against a holder that holds no
-        // lock.
-        while (said.size() < 7 && ::read(fds[0], &c, 1) == 1)
-            said += c;
+        // Anything but this text throws, so no test runs against a holder that holds no lock.
+        const bool locked = Says(fds[0], "locked\n");
         ::close(fds[0]);
-        if (said != "locked\n")
+        if (!locked)
             throw std::runtime_error("the holder did not take the lock");
     }
     // Killing in the destructor ends the child even when an ASSERT leaves the test early.
@@ -109,51 +121,62 @@
     return contents;
 }
 
+// Runs a command that must be refused because the process `holder` has the lock.
+void ExpectRefused(const std::string& folder, const std::vector<std::string>& args, pid_t holder)
+{
+    SCOPED_TRACE(args.front());
+    // The trailing space keeps one PID from matching the start of a longer one, e.g. PID 12 inside
+    // "PID 123".
+    const std::string holderText = "lock-holder (PID " + std::to_string(holder) + " ";
+    const Outcome run = RunCli(folder, args);
+    EXPECT_EQ(run.status, kExitLocked);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(holderText), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nur zum Lesen"), std::string::npos) << run.err;
+}
+
+// Runs a command that must succeed with nothing on standard error.
+void ExpectQuietSuccess(const std::string& folder, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(args.front());
+    const Outcome run = RunCli(folder, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CliLock, HeldWorkingFileIsNotWrittenUntilTheHolderIsKilled)
 {
     TempDir folder;
     TempDir out;
-    for (const char* name : {"minimal.dsv", "minimal.dsv.meld"})
+    for (const char* name : {kDefinition, kWorkingFile})
         fs::copy_file(DataPath(name), folder.Path(name));
-    Holder holder(folder.Path("minimal.dsv"));
+    Holder holder(folder.Path(kDefinition));
     const auto before = Contents(folder.path());
-    ASSERT_EQ(before.count("minimal.dsv.meld.lock"), 1u);
+    ASSERT_EQ(before.count(kLockFile), 1u);
 
-    // The trailing space keeps one PID from matching the start of a longer one, e.g. PID 12 inside
-    // "PID 123".
-    const std::string holderText = "lock-holder (PID " + std::to_string(holder.pid()) + " ";
-    const std::vector<std::string> refused[] = {{"save"}, {"save", "minimal.dsv"}, {"export", "--dir", out.path()}};
+    const std::vector<std::string> refused[] = {{"save"}, {"save", kDefinition}, {"export", "--dir", out.path()}};
     for (const auto& args : refused) {
-        SCOPED_TRACE(args.front());
-        const Outcome run = RunCli(folder.path(), args);
-        EXPECT_EQ(run.status, kExitLocked);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(holderText), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nur zum Lesen"), std::string::npos) << run.err;
+        ExpectRefused(folder.path(), args, holder.pid());
         // Each refused command must leave every file in the folder byte for byte as it was and
         // must put nothing into the export folder.
-        EXPECT_EQ(Contents(folder.path()), before);
-        EXPECT_TRUE(fs::is_empty(out.path()));
+        EXPECT_EQ(Contents(folder.path()), before) << args.front();
+        EXPECT_TRUE(fs::is_empty(out.path())) << args.front();
     }
 
     // Reading needs no lock.
     EXPECT_EQ(RunCli(folder.path(), {"show"}).status, 0);
     // The PDF goes into the out folder, so the working folder can still be compared with the
     // snapshot.
-    const Outcome pdf = RunCli(folder.path(), {"pdf", out.Path("m.pdf")});
-    EXPECT_EQ(pdf.status, 0);
-    EXPECT_EQ(pdf.err, "");
+    ExpectQuietSuccess(folder.path(), {"pdf", out.Path("m.pdf")});
     EXPECT_EQ(Contents(folder.path()), before);
 
     holder.Kill();
-    EXPECT_TRUE(fs::exists(folder.Path("minimal.dsv.meld.lock"))) << "a killed holder cannot tidy up";
+    EXPECT_TRUE(fs::exists(folder.Path(kLockFile))) << "a killed holder cannot tidy up";
     // The stale lock left by the killed holder must not block this save. The working file must
     // come out unchanged and the lock file must be gone.
-    const Outcome save = RunCli(folder.path(), {"save"});
-    EXPECT_EQ(save.status, 0);
-    EXPECT_EQ(save.err, "");
-    EXPECT_EQ(ReadBytes(folder.Path("minimal.dsv.meld")), before.at("minimal.dsv.meld"));
-    EXPECT_FALSE(fs::exists(folder.Path("minimal.dsv.meld.lock"))) << "the next session took it over and removed it";
+    ExpectQuietSuccess(folder.path(), {"save"});
+    EXPECT_EQ(ReadBytes(folder.Path(kWorkingFile)), before.at(kWorkingFile));
+    EXPECT_FALSE(fs::exists(folder.Path(kLockFile))) << "the next session took it over and removed it";
 }
 
 TEST(CliLock, HelpDocumentsTheStatus)
